In the browser policy test, one wrong answer spoils the rest of the report. A page or stored file that does not answer 200, or a stored file without an ETag, ends the test, so the files after it are never checked. The policy expected of a stored file also follows the Content-Type the server sent, so a document wrongly typed as video is expected to be unsandboxed. Each uploaded file should be held to the policy its own kind calls for, and one bad answer should not hide the others.

The loop over the stored files has two problems, and both weaken what a failing run says. The first is where the expectation comes from. `media` is computed from the Content-Type of the answer, and `sandbox` is then derived from `media`. The Content-Security-Policy is therefore compared with a value that the server itself has chosen through another header. The comparison with `ext` does catch a wrong type, but the policy checks after it still follow the wrong type.

Suppose `a.html` is answered with status 200, Content-Type `video/mp4` and no Content-Security-Policy. Under the present lines `media` is true and the comparison with the extension fails. `sandbox` is then `std::nullopt`, so the policy checks on the whole file, the part and the revalidation accept the missing header. The run blames the type only, although an HTML document went out without the sandbox. When `media` is false for `a.html` from the start, `sandbox` is `"sandbox"`, and the policy checks fail alongside the type check.

The second problem is how the test stops. `ASSERT_EQ` returns from the test body, so a page or file with another status than 200 ends everything that follows. If `a.html` answers 404, the nine files after it are not requested at all. The missing ETag is worse: `whole.header("ETag").value()` throws `std::bad_optional_access`, which leaves the loop as an exception instead of a failed check on that header. In each case the remaining files go unexamined, and a second fault shows up only once the first is mended.

For the expectation, I state next to each file name whether the file is audio or video. The list then carries the knowledge that today sits in the comparison with `wav`, `webm` and `mp4`, and the loop reads it from there. The type check stays, turned round: the answered Content-Type must begin with `audio/` or `video/` exactly for the files marked as media. I could keep the list of names and compute `media` from `ext` instead, but then a new file type would need attention in two places. With the flag in the list, whoever adds a name has to decide its policy on the same line.

For the stopping, I use `EXPECT_EQ` followed by `continue` when the status is not 200, in the loop over the pages as well as in the loop over the files. Moving the body into a function would also confine an `ASSERT_EQ` to one file, but it would move many lines for the same effect. The `continue` matters, because the headers of an error answer say nothing about the policy of the page or file, and checking them would only add noise. The ETag gets its own check. Without one there is nothing to revalidate with, so the loop goes on to the next file after the whole and partial answers have been checked.

One consequence is that a failed upload no longer ends the test at the report page. The stored files are then requested anyway and will probably each fail with their own status. That is more output, but the `SCOPED_TRACE` of the upload report names the cause first, and I prefer that to hiding whether the inventory page is right.

No check becomes weaker. An `EXPECT_EQ` that fails still fails the test, and the 206, the 304 and their policy comparisons stay as they are. Against a server that answers as the test demands today, the flags in the list equal the values computed now, so the test should still pass. The uploaded names and contents do not change either, so the paths that the loop builds from `name` remain valid.

@@ -11,10 +11,19 @@
 
 TEST(BrowserPolicy, PagesAreNeverFramedAndStoredFilesAreSandboxed) {
     const auto server = e2e::start_server(e2e::test_config("drop"));
-    const std::vector<std::string> names = {"a.html", "a.svg", "a.xml", "a.xhtml", "a.png",
-                                            "a.pdf",  "a.txt", "a.wav", "a.webm",  "a.mp4"};
+    // Whether a file is audio or video is stated here, not taken from its answer: a wrong
+    // Content-Type must not choose the policy the answer is checked against.
+    struct stored_case {
+        std::string name;
+        bool media;
+    };
+    const std::vector<stored_case> stored = {
+        {"a.html", false}, {"a.svg", false}, {"a.xml", false}, {"a.xhtml", false},
+        {"a.png", false},  {"a.pdf", false}, {"a.txt", false}, {"a.wav", true},
+        {"a.webm", true},  {"a.mp4", true},
+    };
     std::vector<e2e::upload_file> files;
-    for (const auto& name : names) files.push_back({name, "<p>content of " + name + "</p>"});
+    for (const auto& s : stored) files.push_back({s.name, "<p>content of " + s.name + "</p>"});
 
     struct page_case {
         std::string what;
@@ -27,21 +36,23 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.what);
-        ASSERT_EQ(p.answer.status, 200);
+        // Not fatal, here and below: one wrong answer must not hide those after it.
+        EXPECT_EQ(p.answer.status, 200);
+        if (p.answer.status != 200) continue;
         EXPECT_EQ(p.answer.header("Content-Security-Policy"), "frame-ancestors 'none'");
         EXPECT_EQ(p.answer.header("X-Frame-Options"), "DENY");
         EXPECT_EQ(p.answer.header("Referrer-Policy"), "no-referrer");
     }
 
-    for (const auto& name : names) {
+    for (const auto& [name, media] : stored) {
         SCOPED_TRACE(name);
         const std::string ext = name.substr(2);
         const std::string path = "/uploads/" + ext + "/" + name;
         const e2e::reply whole = e2e::request(server->port, "GET", path);
-        ASSERT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.status, 200);
+        if (whole.status != 200) continue;
         const std::string type = whole.header("Content-Type").value_or("");
-        const bool media = type.starts_with("audio/") || type.starts_with("video/");
-        EXPECT_EQ(media, ext == "wav" || ext == "webm" || ext == "mp4") << type;
+        EXPECT_EQ(type.starts_with("audio/") || type.starts_with("video/"), media) << type;
         const std::optional<std::string> sandbox =
             media ? std::nullopt : std::optional<std::string>("sandbox");
         EXPECT_EQ(whole.header("Content-Security-Policy"), sandbox);
@@ -49,8 +60,11 @@
         const e2e::reply part = e2e::request(server->port, "GET", path, {"Range: bytes=0-3"});
         EXPECT_EQ(part.status, 206);
         EXPECT_EQ(part.header("Content-Security-Policy"), sandbox);
-        const e2e::reply again = e2e::request(server->port, "GET", path,
-                                              {"If-None-Match: " + whole.header("ETag").value()});
+        const std::optional<std::string> etag = whole.header("ETag");
+        EXPECT_TRUE(etag.has_value()) << "no ETag to revalidate with";
+        if (!etag) continue;
+        const e2e::reply again =
+            e2e::request(server->port, "GET", path, {"If-None-Match: " + *etag});
         EXPECT_EQ(again.status, 304);
         EXPECT_EQ(again.header("Content-Security-Policy"), sandbox);
     }
